The music composer is harder to change than it should be, because small pieces of logic are written out repeatedly. Octave shifts are hand-written loops in the accompaniment, and a phrase keeps its note lengths and steps in two vectors that must stay in step. The melody code buries its chord-tone search and variation rules inside one long loop. The four phrases of a section are near-identical calls, and the track renderer repeats the mixing call for each voice. Tidy this up so that each rule is stated once. Every track must keep exactly the same notes and sound.

This is a pure restructuring, so the first constraint is what must not move. ComposeTrack promises the same notes for the same index, and the content writer encodes the result of RenderTrack to MP3, so any drift in the score or the samples would change shipped audio. The random generator makes this delicate: a draw that happens earlier, later or one time too many alters every note after it. I therefore treat the order of calls on the generator, and the order of floating-point operations on times and levels, as fixed.

The octave shifts are the plainest duplication. Accompany lowers a pad tone while it is above tonic + 4, raises it while it is below tonic - 8, lowers the bass root while it is above tonic - 12, and raises an arpeggio note while it is below the tonic. These are four loops with two meanings. I want two small functions, LowerTo and RaiseTo, each with one bound, so that a call states the limit and nothing else.

I considered a single function that folds a note into a range from low to high. It suits the pad, but the bass has only an upper limit and the arpeggio only a lower one, so those callers would have to invent a second bound. An invented bound can be wrong, and if the range were narrower than an octave the result would depend on which loop runs last. Two one-sided functions avoid both problems, and the pad simply nests them, lowering first and raising second as it does today.

Some values confirm this. With a tonic of 62 and a tone of 69, the pad limit is 66, so the present loops give 57, which is not below 54 and stays. RaiseTo(LowerTo(69, 66), 54) also gives 57. For a bass root of 69 the limit is 50, and both the present loop and LowerTo pass through 57 and stop at 45. An arpeggio note of 69 is already at or above 62, so it is unchanged either way.

Phrase is the next weakness. It holds a rhythm vector and a steps vector, and Melody indexes both with the same i while taking the length from rhythm alone. Nothing in the type says that the two have equal size; only the loop in MakePhrase makes it so. A PhraseNote with beats and step puts the two facts about one note together, and Phrase becomes a vector of them. A mismatch can then no longer be expressed.

MakePhrase has to keep its draws in order: one draw to choose the rhythm, then one draw per note for its move. I bind the chosen rhythm to a reference before the loop starts, which completes the first draw, and the loop then makes one Below(9) call for each length. For a rhythm of six notes that is seven draws, both now and afterwards. The table of moves keeps its contents and order, because the index drawn selects the step directly. The rhythm also no longer needs copying into the phrase as a whole.

The chord-tone correction in Melody is the densest part. On a strong beat it first tests whether the current note is a chord tone, and if it is not, it searches distances 1 to 3, trying the higher position before the lower one and breaking out on the first hit. The initial test is really the same search at distance 0. Starting the loop at 0 in a function called NearestChordTone removes the special case, and a return replaces the assignments with their breaks.

Suppose scale_ holds 66, 69, 71, 74, 76, 78, 81 and 83, position_ is 4 (the note 76), and the chord consists of 62, 66 and 69. The present code finds that 76 is not a chord tone, tries position 5, where 78 is an octave above 66, and moves there. The new search fails at distance 0 and returns 5 at distance 1. The note 74 at position 3 is also a chord tone at the same distance, but the higher side is tried first in both forms. If position_ is already 5, the present code skips the search and the new one returns 5 at once.

The boundaries also carry over. The higher candidate is checked against scale_.size() before it is read, and the lower one is read only when position is at least d, so the unsigned subtraction cannot wrap. When no chord tone lies within three positions, the present loop falls through and leaves position_ alone, and the new function returns the position it was given. The cadence step still runs afterwards and still overrides the last note.

The variation rules deserve a name as well. Today they modify a local step through two separate conditions, and the variation value makes those conditions mutually exclusive. VariedStep returns the mirrored, the nudged or the plain step. For a phrase of six notes, variation 1 negates the steps at indices 3, 4 and 5, and variation 2 nudges those at indices 2 and 5. The nudge must still draw only when variation is 2 and i % 3 is 2, and it must do so before the rest test of the same note. Calling the function where pos is computed preserves both.

Section then calls Melody four times with arguments that follow a pattern: the bar advances by two, the motif and the answer alternate, the degrees advance in pairs, and only the last phrase has a cadence. The one irregularity is that the third phrase uses the next variation. A loop over four phrases makes the pattern plain and leaves that exception on a line of its own. With variation 2, the third call receives (2 + 1) % 3, which is 0, exactly as now.

To keep that call short, Melody can take a pointer to its two degrees instead of two integers. Section already has prog as a pointer to eight degrees, so prog + 2 * i gives prog[4] and prog[5] for the third phrase, the same pair as today. Inside Melody, the choice between the first and second bar becomes an index of 0 or 1 under the same beatPos comparison. The comment above Melody should say that it reads two entries, since the type does not.

In RenderTrack, every case repeats MixInto with the same position and pan, and only the lead uses a different buffer. I would have the switch produce just the mono signal and mix it once afterwards, choosing lead for kLead and mix otherwise. The increments of seed stay in the lead, arpeggio and tick cases, so each note gets the seed it has now. An unknown voice currently mixes nothing, and continue in the default case keeps that without relying on how MixInto treats an empty signal. I leave the bass on its direct RenderAdditive call, because Play may apply level adjustments of its own.

A test should pin the score rather than the helpers, which are internal. The strongest check captures all fields of all notes from ComposeTrack for the three tracks before the work and compares them exactly afterwards, since a misplaced draw shows up quickly as a different pitch, start or note count. Comparing the samples of RenderTrack in the same way covers the mixing loop. I would leave the accumulation of t and beatPos alone, because deriving one from the other could change the last bits of the start times.

@@ -73,6 +73,18 @@
   return s.tonic + 12 * octave + (s.minor ? kMinor[d] : kMajor[d]);
 }
 
+// Lowers a note by whole octaves until it is no higher than `high`.
+int LowerTo(int midi, int high) {
+  while (midi > high) midi -= 12;
+  return midi;
+}
+
+// Raises a note by whole octaves until it is no lower than `low`.
+int RaiseTo(int midi, int low) {
+  while (midi < low) midi += 12;
+  return midi;
+}
+
 // The pentatonic notes the melodies use, from `low` to `high`.
 std::vector<int> Pentatonic(const Style& s, int low, int high) {
   static const int kMajorPent[5] = {0, 2, 4, 7, 9};
@@ -107,20 +119,20 @@
 const std::vector<std::vector<double>> kRhythms3 = {
     {1, 1, 1, 2, 1}, {2, 1, 3}, {1, 0.5, 0.5, 1, 3}, {1.5, 0.5, 1, 2, 1}, {1, 2, 1, 1, 1}};
 
-struct Phrase {
-  std::vector<double> rhythm;
-  std::vector<int> steps;  // melodic movement in pentatonic steps per note
-};
+struct PhraseNote {
+  double beats;  // length of the note
+  int step;      // melodic movement to the note, in pentatonic steps
+};
+using Phrase = std::vector<PhraseNote>;
 
 Phrase MakePhrase(const Style& s, Rng& rng) {
+  // Small steps are weighted more heavily than leaps of three.
+  static const int kMoves[9] = {-2, -1, -1, 0, 1, 1, 2, -3, 3};
   const auto& rhythms = s.beatsPerBar == 3 ? kRhythms3 : kRhythms4;
+  // The rhythm is drawn first, then one move per note.
+  const std::vector<double>& rhythm = rhythms[size_t(rng.Below(int(rhythms.size())))];
   Phrase p;
-  p.rhythm = rhythms[size_t(rng.Below(int(rhythms.size())))];
-  for (size_t i = 0; i < p.rhythm.size(); ++i) {
-    // One move is drawn per note, and small steps are weighted more heavily than leaps of three.
-    const int moves[] = {-2, -1, -1, 0, 1, 1, 2, -3, 3};
-    p.steps.push_back(moves[rng.Below(9)]);
-  }
+  for (double beats : rhythm) p.push_back({beats, kMoves[rng.Below(9)]});
   return p;
 }
 
@@ -158,14 +170,11 @@
     double t0 = bar * BarSeconds();
     std::vector<int> tones = ChordTones(s_, degree);
     for (size_t i = 0; i < tones.size(); ++i) {
-      int n = tones[i];
-      while (n > s_.tonic + 4) n -= 12;
-      while (n < s_.tonic - 8) n += 12;
+      int n = RaiseTo(LowerTo(tones[i], s_.tonic + 4), s_.tonic - 8);
       // Chord tones are folded into tonic-8..tonic+4 and panned -0.4, 0 and 0.4.
       Add(t0, BarSeconds() * 0.98, n, 0.055 * weight, -0.4 + 0.4 * double(i), kPad);
     }
-    int root = ScaleNote(s_, degree);
-    while (root > s_.tonic - 12) root -= 12;
+    int root = LowerTo(ScaleNote(s_, degree), s_.tonic - 12);
     Add(t0, Beat() * 1.8, root, 0.26 * weight, 0.0, kBass);
     // A second bass note on the third beat, up a fifth one time in three. It draws from the
     // generator only in four-beat bars.
@@ -175,8 +184,7 @@
     // the moonlit one.
     int steps = int(std::lround(s_.beatsPerBar / s_.arpStep));
     for (int k = 0; k < steps; ++k) {
-      int n = arp[size_t(k) % arp.size()];
-      while (n < s_.tonic) n += 12;
+      int n = RaiseTo(arp[size_t(k) % arp.size()], s_.tonic);
       double accent = k % 2 == 0 ? 1.0 : 0.75;
       Add(t0 + k * s_.arpStep * Beat(), s_.arpStep * Beat() * 1.6, n, 0.085 * weight * accent, k % 2 ? 0.35 : -0.35, kArp);
     }
@@ -200,42 +208,50 @@
     return best;
   }
 
-  // One two-bar phrase of melody starting at `bar`; `cadence` ends it on the tonic.
-  void Melody(int bar, const Phrase& p, int degreeFirst, int degreeSecond, bool cadence, int variation) {
+  // The scale position of the chord tone closest to `position`, the higher one on a tie. Returns
+  // `position` itself if it is a chord tone or if none lies within three positions of it.
+  size_t NearestChordTone(size_t position, int degree) const {
+    for (size_t d = 0; d < 4; ++d) {
+      if (position + d < scale_.size() && bIsChordTone(s_, degree, scale_[position + d])) return position + d;
+      if (position >= d && bIsChordTone(s_, degree, scale_[position - d])) return position - d;
+    }
+    return position;
+  }
+
+  // The step of note `i`. Variation 1 mirrors the second half of the phrase, and variation 2 nudges
+  // every third note by one step, which draws from the generator.
+  int VariedStep(const Phrase& p, size_t i, int variation) {
+    if (variation == 1 && i >= p.size() / 2) return -p[i].step;
+    if (variation == 2 && i % 3 == 2) return p[i].step + (rng_.Below(2) ? 1 : -1);
+    return p[i].step;
+  }
+
+  // One two-bar phrase of melody starting at `bar`; `degrees` points at the chords of its two bars,
+  // and `cadence` ends it on the tonic.
+  void Melody(int bar, const Phrase& p, const int* degrees, bool cadence, int variation) {
     double t = bar * BarSeconds();
     double beatPos = 0;
-    for (size_t i = 0; i < p.rhythm.size(); ++i) {
-      bool last = i + 1 == p.rhythm.size();
-      int step = p.steps[i];
-      // Variation 1 mirrors the second half of the phrase, and variation 2 nudges every third note
-      // by one step.
-      if (variation == 1 && i >= p.rhythm.size() / 2) step = -step;
-      if (variation == 2 && i % 3 == 2) step += (rng_.Below(2) ? 1 : -1);
-      long pos = long(position_) + step;
+    for (size_t i = 0; i < p.size(); ++i) {
+      bool last = i + 1 == p.size();
+      long pos = long(position_) + VariedStep(p, i, variation);
       // Keeps the walk two notes away from either end of the scale; with D major's eight notes
       // that is index 2..5.
       pos = std::clamp(pos, 2L, long(scale_.size()) - 3);
       position_ = size_t(pos);
-      int degree = beatPos < s_.beatsPerBar ? degreeFirst : degreeSecond;
+      int degree = degrees[beatPos < s_.beatsPerBar ? 0 : 1];
       // Strong means a note starting on a downbeat, or the phrase's last note. The exact
       // comparison holds because the rhythms use only halves, which are exact in binary.
       bool strong = std::fmod(beatPos, double(s_.beatsPerBar)) == 0 || last;
-      if (strong && !bIsChordTone(s_, degree, scale_[position_])) {
-        // Move to the nearest chord tone on strong beats.
-        for (int d = 1; d < 4; ++d) {
-          if (position_ + d < scale_.size() && bIsChordTone(s_, degree, scale_[position_ + d])) { position_ += d; break; }
-          if (position_ >= size_t(d) && bIsChordTone(s_, degree, scale_[position_ - d])) { position_ -= d; break; }
-        }
-      }
+      if (strong) position_ = NearestChordTone(position_, degree);
       // The cadence lands on the scale note closest to the tonic an octave up, 74 in D major.
       if (last && cadence) position_ = Nearest(s_.tonic + 12);
-      double length = p.rhythm[i] * Beat();
+      double length = p[i].beats * Beat();
       // Because of short-circuit evaluation, the generator is drawn from only for inner weak
       // notes, about 8% of which become rests.
       bool rest = !last && !strong && rng_.Unit() < 0.08;
       if (!rest) Add(t, length * 0.95, scale_[position_], 0.3 * (strong ? 1.0 : 0.85), 0.1, kLead);
       t += length;
-      beatPos += p.rhythm[i];
+      beatPos += p[i].beats;
     }
   }
 
@@ -243,11 +259,11 @@
   void Section(int& bar, int part, const Phrase& motif, const Phrase& answer, int variation) {
     const int* prog = s_.progression[part];
     for (int i = 0; i < 8; ++i) Accompany(bar + i, prog[i], 1.0);
-    Melody(bar, motif, prog[0], prog[1], false, variation);
-    Melody(bar + 2, answer, prog[2], prog[3], false, variation);
-    // The third phrase uses the next variation, so a repeated motif still changes.
-    Melody(bar + 4, motif, prog[4], prog[5], false, (variation + 1) % 3);
-    Melody(bar + 6, answer, prog[6], prog[7], true, variation);
+    for (int i = 0; i < 4; ++i) {
+      // The third phrase uses the next variation, so a repeated motif still changes.
+      int phraseVariation = i == 2 ? (variation + 1) % 3 : variation;
+      Melody(bar + 2 * i, i % 2 == 0 ? motif : answer, prog + 2 * i, i == 3, phraseVariation);
+    }
     bar += 8;
   }
 
@@ -297,17 +313,18 @@
   // The seed is incremented per lead, arpeggio and tick note, so each one gets its own randomness.
   uint32_t seed = s.seed;
   for (const MusicNote& n : c.notes) {
-    size_t at = size_t(n.start * kSampleRate);
+    std::vector<float> mono;
     switch (n.voice) {
-      // The lead goes into a buffer of its own so that the echo touches only the lead.
-      case kLead: MixInto(lead, Play(s.lead, n, ++seed), at, n.pan); break;
-      case kArp: MixInto(mix, Play(s.arp, n, ++seed), at, n.pan); break;
+      case kLead: mono = Play(s.lead, n, ++seed); break;
+      case kArp: mono = Play(s.arp, n, ++seed); break;
       // The bass uses the harp voice whatever the style is.
-      case kBass: MixInto(mix, RenderAdditive(HarpVoice(), MidiToFrequency(n.midi), n.length, n.level), at, n.pan); break;
-      case kPad: MixInto(mix, RenderPad(MidiToFrequency(n.midi), n.length, n.level, 0.5, 0.9), at, n.pan); break;
-      case kTick: MixInto(mix, RenderNoiseBurst(0.05, n.level, 0.55, ++seed), at, n.pan); break;
-      default: break;
-    }
+      case kBass: mono = RenderAdditive(HarpVoice(), MidiToFrequency(n.midi), n.length, n.level); break;
+      case kPad: mono = RenderPad(MidiToFrequency(n.midi), n.length, n.level, 0.5, 0.9); break;
+      case kTick: mono = RenderNoiseBurst(0.05, n.level, 0.55, ++seed); break;
+      default: continue;
+    }
+    // The lead goes into a buffer of its own so that the echo touches only the lead.
+    MixInto(n.voice == kLead ? lead : mix, mono, size_t(n.start * kSampleRate), n.pan);
   }
   // The delay is three quarters of a beat, about 0.536 s at 84 bpm. The lead is then added into
   // the mix before reverb, loudness and fades, in that order.
